In the descriptor exhaustion test, the loop that collects answers from the held connections tracks the same connections in several parallel containers and rebuilds its poll set on every pass. Make that bookkeeping simpler, so it is easy to see that each answer goes to its own connection, without changing what is collected.

The drain loop keeps three pieces of state for one question, which is whether a connection still has something to say. `open` holds a flag per connection, `fds` is rebuilt on each pass from the connections whose flag is still true, and `which` translates a position in `fds` back to an index in `idle` and `answers`. Because `fds` leaves out finished connections, its positions drift away from those indexes, and that drift is the only reason `which` exists. A reader has to follow both `k` and `i` to see that the bytes land in the right string.

`poll` already offers what is needed here: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So I build `fds` once before the loop, with one entry per element of `idle` in the same order, and set the entry's `fd` to -1 when its connection ends. The entry then carries the flag itself, and one index serves `fds` and `answers` alike. Erasing finished entries would also avoid the rebuild, but it would shift positions and bring the index mapping back. Moving the rebuild into a helper would only hide the same three containers.

Take three connections of which 0 and 2 have ended. Under the present lines `fds` has one entry and `which` is {1}, so a readable entry at `k` = 0 is appended to `answers[1]`. Under the new lines `fds` has three entries with descriptors -1, that of connection 1, and -1. Only the entry at `i` = 1 can have `revents` set, and its bytes again go to `answers[1]`.

A finished connection must be counted once. With `fd` at -1 its `revents` comes back as 0, so the loop skips it and `left` is not decremented again. `recv` takes its descriptor from an entry that has just passed the `revents` check, so it never gets -1. The conditions for appending and for ending a connection stay as they are, as do the 200 ms poll timeout and the deadline. This is test code whose collected results should be the same, so I see no need for a further case; the checks on `answers` that probably follow the loop should pass unchanged.

@@ -118,27 +118,22 @@
   for (std::size_t i = 0; i < idle.size(); ++i)
     if (!closedByService(idle[i])) (void)idle[i].send(submission("fd-" + std::to_string(i)));
   std::vector<std::string> answers(idle.size());
-  std::vector<bool> open(idle.size(), true);
+  // One entry per idle connection, at the same index; poll skips a negative
+  // fd, which marks a connection that has ended.
+  std::vector<pollfd> fds;
+  for (const Socket& s : idle) fds.push_back(pollfd{s.fd(), POLLIN, 0});
   std::size_t left = idle.size();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
   while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-      if (!open[i]) continue;
-      fds.push_back(pollfd{idle[i].fd(), POLLIN, 0});
-      which.push_back(i);
-    }
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[16384];
-      ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, MSG_DONTWAIT);
-      std::size_t i = which[k];
+      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         answers[i].append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        open[i] = false;
+        fds[i].fd = -1;
         --left;
       }
     }
